The code that fills the `cumhaz` and `hazard` matrices for rate tables repeats itself: the column-wise write-out, the NaN handling for unusable rows or times, and the choice between allocating a matrix and making an empty one are each spelled out once per result. The copies have to be kept in step by hand, so a correction to one result can easily miss the other. Please simplify this so that each of these rules is stated once. Returned values, NaN cases, list contents and thread safety must stay as they are, with no change for callers.

The walker can produce two results, the cumulative hazard and the hazard, and either may be switched off. Three stages deal with that, and each one carries twin code. The block write-out in `operator()` has two branches with the same pointer arithmetic and the same inner loop. `walk_row` assigns each output in two places, once as `nan` and once as a real value. `ratetable_cumhaz_cpp` builds `H` and `h` with the same conditional expression. Nothing is wrong with the numbers today. The weakness is that one rule lives in two copies, and the compiler does not notice if they drift apart.

The write-out is the clearest case. The offset `n * j + b0` into the results and the index `r * m + j` into the buffer describe the block layout, and that layout does not depend on which result is being written. I therefore move the double loop into a member function, `write_block`, which takes the buffer, the block's first row, its length and the destination matrix. `operator()` then calls it once per wanted result. It belongs in `TableWalker` because it needs `n` and `times.m`, which the walker already holds.

The two results are currently written alternately within each column, whereas the new code finishes one matrix before it starts the other. That does not affect any value, because the buffers are complete by then and the two destinations are separate matrices. Each column still receives a run of `len` consecutive doubles, so the purpose of the buffering is kept. The function allocates nothing and makes no R call, so it is safe on a worker thread. The destination is tested once per block instead of once per column, which is a small simplification and not a reason for the change.

In `walk_row` I name the condition instead of branching on its negation. `usable` is true when `w.ok` holds, `target >= 0` and `target` is finite. The walk advances only in that case, and each output is then assigned in one statement that picks either the value or `nan`. A NaN target fails `target >= 0`, just as it is caught by `!(target >= 0)` now. The rate lookup `tab.rates[w.cell]` stays inside the conditional expression, so the table is not read for an unusable row or time.

As an example, take a usable row with the times -1 and 2 and a scale of 365.25. The first target is -365.25, so both versions store NaN and leave the walk at table time 0. The second target is 730.5, so both versions advance the walk there and store `w.cum` and `scale * tab.rates[w.cell]`. For the write-out, take `n` = 100, `m` = 2 and a block with `b0` = 64 and `len` = 36. The element with `r` = 2 and `j` = 1 is read from buffer index 5 and written to result index 166, under the present lines and under the new ones.

For the allocation I add a small function, `result_matrix`, which returns an uninitialised matrix when the result is wanted and a 0 x 0 matrix otherwise. The comment on why the memory is not zero-filled moves with it, since that is where the decision is now made. It returns an `Rcpp::NumericMatrix` and not a bare `SEXP`, so the memory stays protected from R's garbage collector while the second matrix is allocated.

I considered going further and bundling the matrix, its flag and its data pointer into one type. That would also absorb the conditionals that pass `H.begin()` or `nullptr` to the worker. However, it would add more structure than it removes for just two results, so I leave the worker's constructor and its two pointers alone. A template or an array over the results would also hide which buffer belongs to which output, and the names are useful here.

The signature in `tavrel.h` does not change, so the declaration and its users are unaffected. Tests should pin down that asking for both results gives the same values as asking for each one alone, and that an unrequested result still comes back as NULL. A case with more than 64 rows and several times would exercise a second, partly filled block. A row that has a negative time before a valid one should give NaN first and the ordinary value after it.

@@ -103,16 +103,19 @@
         walk_row(b0 + r, at.data(), cumhaz ? cum_buf.data() + r * m : nullptr,
                  hazard ? haz_buf.data() + r * m : nullptr);
       }
-      for (std::size_t j = 0; j < m; ++j) {
-        if (cumhaz) {
-          double* out = cumhaz + n * j + b0;
-          for (std::size_t r = 0; r < len; ++r) out[r] = cum_buf[r * m + j];
-        }
-        if (hazard) {
-          double* out = hazard + n * j + b0;
-          for (std::size_t r = 0; r < len; ++r) out[r] = haz_buf[r * m + j];
-        }
-      }
+      if (cumhaz) write_block(cum_buf, b0, len, cumhaz);
+      if (hazard) write_block(haz_buf, b0, len, hazard);
+    }
+  }
+
+  // Writes a block's buffered results (row-major, m per row) into rows
+  // [b0, b0 + len) of the n x m matrix at `result`, column by column.
+  void write_block(const std::vector<double>& buf, std::size_t b0, std::size_t len,
+                   double* result) const {
+    const std::size_t m = times.m;
+    for (std::size_t j = 0; j < m; ++j) {
+      double* out = result + n * j + b0;
+      for (std::size_t r = 0; r < len; ++r) out[r] = buf[r * m + j];
     }
   }
 
@@ -126,14 +129,10 @@
     RowWalk w = tavrel::walk_begin(tab, x, n, at);
     for (std::size_t j = 0; j < m; ++j) {
       const double target = times.at(i, j) * scale;
-      if (!w.ok || !(target >= 0) || !std::isfinite(target)) {
-        if (cum_out) cum_out[j] = nan;
-        if (haz_out) haz_out[j] = nan;
-        continue;
-      }
-      tavrel::walk_advance(tab, x, n, at, w, target);
-      if (cum_out) cum_out[j] = w.cum;
-      if (haz_out) haz_out[j] = scale * tab.rates[w.cell];
+      const bool usable = w.ok && target >= 0 && std::isfinite(target);
+      if (usable) tavrel::walk_advance(tab, x, n, at, w, target);
+      if (cum_out) cum_out[j] = usable ? w.cum : nan;
+      if (haz_out) haz_out[j] = usable ? scale * tab.rates[w.cell] : nan;
     }
   }
 };
@@ -183,6 +182,13 @@
   std::size_t grain = n / (CHUNKS_PER_THREAD * threads);
   if (grain < MIN_CHUNK_ROWS) grain = MIN_CHUNK_ROWS;
   RcppParallel::parallelFor(0, n, worker, grain, static_cast<int>(threads));
+}
+
+// The matrix of a result, 0 x 0 when it is not wanted. Not zero-filled: the
+// workers write every element, and first touch their pages themselves.
+Rcpp::NumericMatrix result_matrix(bool wanted, int nrow, int ncol) {
+  if (!wanted) return Rcpp::NumericMatrix(0, 0);
+  return Rcpp::NumericMatrix(Rcpp::no_init(nrow, ncol));
 }
 
 }  // namespace
@@ -262,12 +268,8 @@
   const std::size_t m = times.ncol();
   RowTimes rt{times.begin(), tn, m};
   const int ni = static_cast<int>(n), mi = static_cast<int>(m);
-  // Not zero-filled: the workers write every element, and first touch
-  // their pages themselves.
-  Rcpp::NumericMatrix H = cumhaz ? Rcpp::NumericMatrix(Rcpp::no_init(ni, mi))
-                                 : Rcpp::NumericMatrix(0, 0);
-  Rcpp::NumericMatrix h = hazard ? Rcpp::NumericMatrix(Rcpp::no_init(ni, mi))
-                                 : Rcpp::NumericMatrix(0, 0);
+  Rcpp::NumericMatrix H = result_matrix(cumhaz, ni, mi);
+  Rcpp::NumericMatrix h = result_matrix(hazard, ni, mi);
   TableWalker worker(tab, coords, rt, scale, cumhaz ? H.begin() : nullptr,
                      hazard ? h.begin() : nullptr);
   run_rows(worker, n, m);
